The spool durability test covers appending, raising the start counter and removing the head, but not resetting the counter. It also never checks that reading, or removing a record the spool lacks, causes no sync or rename. Cover both, so regressions in either show up.

The present test compares `Calls()` with `expected` after an append to an existing spool, after `StartupCheck` and after `RemoveRecord` on `contents.records[0]`. `ResetCounter` also changes the stored spool, since it sets the start counter back to 0, yet nothing here exercises it. A version that patched the header in place would therefore go unnoticed. The opposite case is missing too: no check says that an operation which changes nothing should leave the recorded calls empty.

The best place for the reset is directly after the `StartupCheck` assertion. That outcome is `kKept`, which means the counter has just been raised from 0 to 1, so the reset has a real value to change. On a fresh spool the counter is already 0, and an implementation could reasonably skip the rewrite. `ResetCounter` needs a held `SpoolLock`, so I take one in an inner block and assert `held()`. The block matters because the later `RemoveRecord` probably takes the same lock itself and would wait out its budget and return `kBusy` if mine were still alive.

The quiet operations get their own test, because they need a different expectation from the shared `expected` sequence. The test appends one record and drains `Calls()`, so that the append does not count. It then calls `ReadBytes` and `NamesRecording("/tmp/quillo1.wav")`, which both succeed and should leave an empty list. Next it asks `RemoveRecord` for an encoded record naming `/tmp/quillo2.wav`, which was never appended. The interface promises `kHeadChanged` with nothing changed, so the list should be empty again. Checking after each step, with its own message, shows which operation caused an unwanted sync.

If `ResetCounter` wrote the header without a rename, the present checks would still pass, whereas the new comparison fails with "resetting the start counter". If `RemoveRecord` rewrote the file even for an unknown record, the result could still be `kHeadChanged`, but the recorded calls would no longer be empty. An empty list shows only that no sync or rename was recorded. It does not compare the file's bytes, which is a separate question from the order of durable calls.

@@ -90,6 +90,13 @@
   EXPECT_EQ(spool_.StartupCheck().outcome, SpoolFile::Startup::kKept);
   EXPECT_EQ(Calls(), expected) << "raising the start counter";
 
+  {
+    const SpoolLock lock = spool_.Lock();
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(spool_.ResetCounter(lock));
+  }
+  EXPECT_EQ(Calls(), expected) << "resetting the start counter";
+
   const std::optional<std::string> bytes = spool_.ReadBytes();
   ASSERT_TRUE(bytes);
   const SpoolContents contents = ParseSpool(*bytes);
@@ -98,5 +105,18 @@
   EXPECT_EQ(Calls(), expected) << "removing the head";
 }
 
+TEST_F(SpoolDurabilityTest, WhatChangesNothingSyncsAndRenamesNothing) {
+  ASSERT_EQ(spool_.Append({"/tmp/quillo1.wav", "bob@example.org"}), SpoolFile::AppendResult::kAppended);
+  Calls();  // drops the append's own calls
+
+  EXPECT_TRUE(spool_.ReadBytes());
+  EXPECT_TRUE(spool_.NamesRecording("/tmp/quillo1.wav"));
+  EXPECT_THAT(Calls(), testing::IsEmpty()) << "reading the spool";
+
+  const SpoolRecordBytes unknown = EncodeSpoolRecord({"/tmp/quillo2.wav", "carol@example.org"});
+  EXPECT_EQ(spool_.RemoveRecord(unknown), SpoolFile::Removal::kHeadChanged);
+  EXPECT_THAT(Calls(), testing::IsEmpty()) << "removing a record the spool does not hold";
+}
+
 }  // namespace
 }  // namespace quillo
